When the host under test dies, or fails to start, the test program can die with it. The next request goes into a pipe that nothing reads, SIGPIPE ends the process, and the remaining tests do not run. Nobody learns how the host ended.

A lost host should be an ordinary failure of the test that drove it: one failure for a table of exchanges, giving the host's exit status and its error output, after which the other tests still run. An answer cut off by the host's death must not count as an answer. Please cover a killed host, a host that cannot start and a cut-off answer with tests.

The comment on Ask promises the answer line, or "<no answer>" when the host has gone. The present code keeps that promise for at most one request. Ask writes the request with fprintf, flushes it into the pipe and then calls getline on the other pipe. If the host dies while it works on that request, getline meets the end of the file, n is not positive, and the caller gets "<no answer>". The trouble starts with the request after that.

By then the reading end of the request pipe is closed everywhere, because the parent closes its own copy right after the fork. A write to such a pipe raises SIGPIPE, and the default action of that signal is to end the process. So fflush does not return an error to Ask: the whole test program stops there. Converse makes this likely, since it deliberately goes on with the table after a mismatch. A crash in one row is therefore followed at once by another write.

A host that cannot start shows the same thing. With ZN_BINARY_DIR unset, or naming a folder that does not exist, the child leaves through _exit(127), and the comment there says that Stop reports the 127. Under the present lines the first request either gets "<no answer>" or already raises SIGPIPE, depending on whether the child has exited yet. The second request raises it for certain once the child is gone. Stop is not reached, and the 127 that would explain everything is lost.

The first part of the remedy is to ignore SIGPIPE in the test process. The write then fails with EPIPE, the failure stays inside the stream, and the getline that follows finds the end of the answers. I set this in the Host constructor, because a Host is what creates the need for it. The alternative is to ignore the signal just around the write in Ask, but fclose in Stop can flush the same unsent request again, so that would need protecting as well. One setting for the process covers both.

There is a catch. An ignored signal stays ignored across fork and execv, unlike a handler, which execv resets. Without further care the host would run with SIGPIPE ignored, which is not how a program normally starts from a shell or an editor. The child therefore sets the signal back to its default before it calls execv. This matters from the first Host on, since the parent ignores the signal before it forks.

The second part is what Ask does once it knows that the host is lost. I let it call Stop at that moment. Stop closes both streams, waits for the child and stores the status, so a later call of Stop still returns how the host ended. Since the streams are closed by then, Ask must not touch them again. It asks Gone first, which is true once pid_ is 0 or negative, and returns the same text without sending anything. A failed fork, where pid_ is -1, falls under the same test.

Waiting inside Ask cannot block on a host that merely closed its output, as long as that host ends at the end of its input. Stop closes the request stream before waitpid, and that is already what tells a healthy host to finish. The tests that end with a check of Stop against 0 keep their meaning, because the stored status is returned on every further call.

A smaller weakness sits in the same lines. getline also returns a last line that has no newline, and the present code removes the newline only if there is one. If the host dies after writing the 1 of an answer 12, Ask returns "1" as though it were whole. For a row that wants "1" this even passes. A living host cannot cause this case, because getline keeps waiting until the newline or the end of the file arrives. A missing newline therefore always means that the answer was cut off, and I treat it as no answer.

I move the reading into a small function, ReadAnswer, that takes a FILE*. The reason is testing: making the real host die in the middle of a line is not something a test can time. With a stream over memory holding "12\n\n1", the new code gives "12", then an empty answer, then false. The present code would give "12", an empty string and "1". The empty line remains a valid answer, as it is now.

Converse needs its own decision. With SIGPIPE out of the way but nothing else changed, it would walk through the rest of the table and report the lost host again for the rows that follow, while the useful fact, the exit status, would appear nowhere among them. So once Gone is true after a request, it records one failure with the status and the host's error output, and returns. Errors is complete at that point, because Ask has already waited for the child. No check is lost by this: the test has failed, and a dead host cannot answer the remaining rows. Ordinary mismatches are still recorded one by one while the table goes on.

To test a death I need a host that dies on demand. Sending it a request that crashes it is no option, as such a request would be a bug to mend. Host therefore gets a Kill that sends SIGKILL. It has to respect Gone, because kill with a pid of -1 addresses every process the user may signal. It also waits with waitid and WNOWAIT until the child is really dead, which leaves the status for Stop to collect. After that the next write is certain to meet a pipe without a reader, so the test exercises exactly the case that ends the program today.

For the killed host the status is 128 plus 9, so 137. The test runs a table of three rows against it and expects exactly one non-fatal failure containing "status 137". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks both the count and the text, and it keeps the expected failure from failing the test itself. Under the present lines the process would end at the first of these rows. The same test then starts a second host and loads the blank level, to show that a death leaves the following tests able to work.

The failed start is tested by pointing ZN_BINARY_DIR at a folder that does not exist while the Host is constructed, then putting the old value back. The child has its own copy of the environment from the fork on, so restoring it in the parent at once is safe. The table then yields one failure with "status 127", whether or not the child has exited before the first write. This is the case where the order of events varies, and the new code gives the same result for either order.

What stays open is a host that hangs without dying: getline then waits, as it does now. That needs a time limit, which is a separate question with its own choice of numbers, so I leave it alone. The comments on Ask, Stop and Converse have to follow the new behaviour, above all the one saying that the table goes on after a mismatch.

@@ -1,10 +1,12 @@
 // The editing host as a person or an editor drives it: requests on its standard input, one
 // answer a line on its standard output.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,24 @@
 // last one.
 const char kSingleLayer[] = R"({"layers": [{"name": "only", "scale": 1, "objects": []}]})";
 
+// What Host::Ask returns when the host has gone. It is not JSON, so it matches no wanted answer.
+const char kNoAnswer[] = "<no answer>";
+
+// Reads one answer, without the end of its line. False, leaving answer alone, at the end of the
+// stream.
+bool ReadAnswer(FILE* from, std::string& answer) {
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t n = getline(&line, &cap, from);
+  // A last line without its end was cut off by the host's death. Its beginning, such as the 1 of
+  // 12, must not pass for the whole answer.
+  bool whole = n > 0 && line[n - 1] == '\n';
+  if (whole) answer.assign(line, static_cast<size_t>(n - 1));
+  // getline allocates the buffer, and it has to be freed even when nothing was read.
+  free(line);
+  return whole;
+}
+
 // One running host. Its standard error goes to a file of the scratch directory.
 class Host {
  public:
@@ -89,6 +109,9 @@
   // that runs beside others can pass its own err_name, since the file is truncated at start.
   explicit Host(std::vector<std::string> args, const std::string& err_name = "host.err")
       : err_path_(Cwd() + "/" + err_name) {
+    // Writing to a host that has died must fail like any other write. By default the signal would
+    // end the whole test program, and with it the tests still to come.
+    signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -108,6 +131,9 @@
       // never see the end of its input, and Stop would wait forever.
       close(in[1]);
       close(out[0]);
+      // An ignored signal stays ignored across execv; the host is to start with the default, as it
+      // does from a shell.
+      signal(SIGPIPE, SIG_DFL);
       // From the build folder, where the program's data lies.
       if (!bin || chdir(bin) != 0) _exit(127);
       // execv takes a null-terminated array of mutable char pointers. These point into program and
@@ -131,28 +157,42 @@
   // explicit Stop this does nothing more.
   ~Host() { Stop(); }
 
-  // The answer line, or "<no answer>" when the host has gone.
+  // The answer line, or kNoAnswer when the host has gone.
   std::string Ask(const std::string& request) {
+    // The streams are closed by now, so nothing can be sent.
+    if (Gone()) return kNoAnswer;
+    // If the host has died, these writes fail unnoticed; the end of its answers tells it below.
     fprintf(to_, "%s\n", request.c_str());
     // The stream to a pipe is buffered. Without the flush the host would wait for the request
     // while this side waits for the answer.
     fflush(to_);
-    char* line = nullptr;
-    size_t cap = 0;
-    ssize_t n = getline(&line, &cap, from_);
-    std::string answer = n > 0 ? std::string(line, static_cast<size_t>(n)) : "<no answer>";
-    // getline allocates the buffer, and it has to be freed even when nothing was read.
-    free(line);
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
+    std::string answer;
+    if (ReadAnswer(from_, answer)) return answer;
+    // Collects the exit status, which later calls of Stop return.
+    Stop();
+    return kNoAnswer;
   }
   Json::Value AskJson(const std::string& request) { return Parse(Ask(request)); }
+
+  // Whether the host has been waited for, by Stop or by an Ask that got no answer, or was never
+  // forked.
+  bool Gone() const { return pid_ <= 0; }
+
+  // Ends the host as a crash would, without the end of its input. Returns once it is dead.
+  void Kill() {
+    // A failed fork leaves -1 in pid_, and kill would take that for every process there is.
+    if (Gone()) return;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    // WNOWAIT leaves the status to be collected by Stop.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
 
   // The exit status of the host after the end of its input.
   int Stop() {
-    // A second call returns the stored status, since a child can be waited for only once. If the
-    // fork failed, pid_ is -1 and the result stays -1.
-    if (pid_ <= 0) return status_;
+    // Once the host has been waited for, here or through Ask, the stored status is returned, since
+    // a child can be waited for only once. If the fork failed, the result stays -1.
+    if (Gone()) return status_;
     // Closing the request stream is what tells the host to finish, so it has to come before
     // waitpid, or both processes would wait for each other.
     fclose(to_);
@@ -243,13 +283,19 @@
 // Runs the exchanges in order; the keys of `paths` (such as "%LEVEL%") stand for paths.
 void Converse(Host& host, const std::vector<Exchange>& table, const Paths& paths) {
   // A mismatch is recorded and the table goes on. Since rows build on the state left by earlier
-  // ones, the first failure reported is the one to look at.
+  // ones, the first failure reported is the one to look at. Only the loss of the host ends the
+  // table, because no further row could be answered.
   for (const Exchange& e : table) {
     std::string request = ReplaceAll(e.request, paths);
     // Names the expanded request in each failure below, including one from Parse when the answer
     // is not JSON.
     SCOPED_TRACE(request);
     std::string got = host.Ask(request);
+    if (host.Gone()) {
+      ADD_FAILURE() << "no answer, the host ended with status " << host.Stop() << "\n"
+                    << host.Errors();
+      return;
+    }
     Json::Value want = Parse(ReplaceAll(e.answer, paths));
     EXPECT_TRUE(Matches(want, Parse(got), e.partly))
         << "got " << got << "\nwanted " << (e.partly ? "at least " : "") << JsonToText(want);
@@ -636,6 +682,63 @@
   EXPECT_EQ(host.Stop(), 0) << host.Errors();
 }
 
+const char kLoadBlank[] =
+    R"({"to": "host", "type": "load_level", "path": "data/levels/blank.lev"})";
+
+// The death of a host is one failure of the test that drives it, and the test program lives on.
+TEST(EditHost, DeathOfTheHostIsReported) {
+  Host host({"-nosound"}, "killed.err");
+  EXPECT_EQ(host.Ask(kLoadBlank), "0");
+  EXPECT_FALSE(host.Gone());
+  host.Kill();
+  // The first row is written to a pipe that nobody reads any more. The macro asks for exactly one
+  // failure, so the rows behind it must not report the same death again.
+  const std::vector<Exchange> table = {{kObjects, "[]"}, {kListIds, "[]"}, {kObjects, "[]"}};
+  EXPECT_NONFATAL_FAILURE(Converse(host, table, {}), "status 137");
+  EXPECT_TRUE(host.Gone());
+  EXPECT_EQ(host.Ask(kObjects), kNoAnswer);
+  EXPECT_EQ(host.Stop(), 128 + SIGKILL);
+  // A host started afterwards works as usual.
+  Host next({"-nosound"}, "next.err");
+  EXPECT_EQ(next.Ask(kLoadBlank), "0");
+  EXPECT_EQ(next.Stop(), 0) << next.Errors();
+}
+
+// Without its folder the child exits before it becomes the host. Whether that happens before or
+// after the first request is written must make no difference.
+TEST(EditHost, FailedStartIsReported) {
+  const char* bin = std::getenv("ZN_BINARY_DIR");
+  const bool was_set = bin != nullptr;
+  // Copied, because setenv may invalidate the text that getenv returned.
+  const std::string folder = was_set ? bin : "";
+  setenv("ZN_BINARY_DIR", "/nonexistent", 1);
+  Host host({"-nosound"}, "start.err");
+  // The child has its own copy of the environment since the fork.
+  if (was_set)
+    setenv("ZN_BINARY_DIR", folder.c_str(), 1);
+  else
+    unsetenv("ZN_BINARY_DIR");
+  const std::vector<Exchange> table = {{kLoadBlank, "0"}, {kObjects, "[]"}};
+  EXPECT_NONFATAL_FAILURE(Converse(host, table, {}), "status 127");
+  EXPECT_EQ(host.Stop(), 127);
+}
+
+// An empty line is an answer; a line without its end is not.
+TEST(EditHost, CutOffAnswerIsNoAnswer) {
+  char text[] = "12\n\n1";
+  // Without the terminating zero, which is no part of the stream.
+  FILE* from = fmemopen(text, sizeof text - 1, "r");
+  ASSERT_NE(from, nullptr);
+  std::string answer;
+  EXPECT_TRUE(ReadAnswer(from, answer));
+  EXPECT_EQ(answer, "12");
+  EXPECT_TRUE(ReadAnswer(from, answer));
+  EXPECT_EQ(answer, "");
+  EXPECT_FALSE(ReadAnswer(from, answer));
+  EXPECT_EQ(answer, "");
+  fclose(from);
+}
+
 // The program's own levels come from the package, binary; the safe loader reads them too.
 TEST(EditHost, LevelsFromThePackage) {
   Host host({"-nosound"}, "package.err");
